The tests for frame files, the output folder and the run's arguments leave several documented limits unchecked, so a regression there could pass unnoticed.

Please extend them to cover:
- faces with corners just outside the point array or with too few distinct corners
- PLY comments with a line break
- Float32 coordinates reading back unchanged from both formats
- frame names where four digits become five
- which names count as plain, including the length limit
- a write that fails half-way
- clearing links without touching their targets
- wrong run arguments and unknown solvers

Existing checks stay, and the program itself does not change.

These tests describe what the host promises about its results: which faces reach an OBJ file, how coordinates are spelled, what the output folder does with names and leftovers, and how the run's arguments are read. The happy paths are well covered. What is thin is the edges, where the headers make a definite promise but no example holds the program to it. I want to fill those edges without changing any program behaviour.

The first edge is in the tiny mesh. Its out-of-range example is `CPolygon(0, 1, 9)`, and the mesh has four points, so corner 9 is far outside. A check written as `index > pointCount` instead of `index >= pointCount` would still reject 9 but would accept 4. I add `CPolygon(0, 1, 4)` for the first invalid index and `CPolygon(-1, 1, 2)` for the other end of the range.

A second weakness in that mesh is the fourth corner. `CPolygon(0, 1, 2, 4)` has three good corners and a bad `d`, and an implementation that validated only the first three would write a quad with a missing point. The documented rule is that the corners lie inside the point array, so the polygon has to disappear rather than shrink to a triangle. The two polygons with only two distinct corners, `(0, 1, 1)` and `(2, 2, 3, 3)`, cover the other half of the rule. All five are undrawable, so the expected text and the count of 3 stay exactly as they are, which keeps this addition small.

I stay away from one neighbouring question: a polygon whose last corner equals its first. The mesh already shows that `CPolygon(0, 1, 0, 2)` yields no face, so repeated corners are not judged by counting distinct ones alone. What happens with `(0, 1, 2, 0)` depends on details I would have to check, so I do not guess at it in a test.

For PLY, the comment deserves its own example. The header is line based and ends at `end_header`, so a line break that leaked through could end the header early. With the comment `"tiny cloud\nend_header"`, the expected header line is `comment tiny cloud end_header`, followed by the vertex element as usual. If the break were kept, a reader would take the property lines for data. This input makes the failure as harmful as it can be, so it says more than an arbitrary second line would.

The coordinate format promises nine significant digits and that every Float32 reads back the same. I test that property directly rather than only by spelling. For instance `0.1f` is about 0.10000000149 as a double, so nine digits give `0.100000001`, and parsing that as a float returns `0.1f`. With only six digits the text would be `0.1`, which also happens to read back correctly, so one value alone proves little. The neighbours of 1 and `16777215.0f` are among the ones that break under six digits: the latter would become `1.67772e+07`.

I read the values back through `std::istringstream` as `float`, from both the cloud and the mesh, since the two functions could in principle format differently. The largest float and its negative are included, because their nine-digit spelling must not round into infinity. I leave the smallest normal float out: some stream implementations treat values at the underflow limit as an error, and then the test would measure the library instead of the file. Each expected value is non-zero, so a failed extraction also shows up as a mismatch.

Frame names are a small case. The present examples are frames 0, 89 and 12345, which show padding and a long number but not the point where the width changes. Frame 9999 should give `frame_9999.ply` and frame 10000 should give `frame_10000.ply`. Those two sit right at the step from four digits to five, where a truncating format would go wrong.

`IsPlainName` has a numeric limit of 255 bytes, and I test it by calling the function directly instead of writing such a file. Writing goes through a temporary file whose name is longer than the final one, so a 255-byte name would probably be refused by the system for a different reason, and the test would blur two limits. Called directly, 255 bytes must be accepted and 256 refused. I also include a tab and an embedded NUL as control characters, and `...` and `.hidden` as names that merely resemble the two forbidden ones.

The failed write matters most to a user, because it decides whether an earlier result survives. I use `WriteWith` with a writer that puts four bytes into the descriptor, sets its own reason and answers false. This is a more precise trigger than trying to fill a disk. It runs once with nothing under the name and once with an earlier file there. In the first case the folder must end up empty; in the second the content must still be `earlier`.

For the reason, I look for the writer's words inside the message instead of comparing the whole message. The header promises that the reason comes back, and the text around it is a detail this test has no need to fix. After the two failures I also do one successful write, which shows that the folder object is still usable. A small helper, `EntryNames`, lists the folder sorted, so a leftover temporary file appears by name in the failure output, which a bare count would not give.

Clearing an earlier run's files is documented to take regular files and links. I add a test with links under two output names to the same outside file, a dangling link under a frame name, and a link called `notes.obj`. The call should answer 3, leave only `notes.obj`, and leave the target reading `keep`. The dangling link is useful because a check that follows links would see nothing there and skip it. A second call must answer 0.

The arguments need examples of refusal. Each of the four scene options (`--solver`, `--frames`, `--cell-size`, `--set`) is tried without a value, each is tried with a value of the wrong form, and there is an unknown option. For each, `ParseRunArgs` must answer false and give a non-empty reason. I do not compare the texts, and I leave out out-of-range numbers, since those may be judged later, when the settings meet the scene. For solvers, an unknown name is refused, and the values 1100 and 1108, just outside the known range, are both named `unknown`.

I considered folding these cases into the existing tests as far as possible, since that would save some setup. I do it only where the example truly belongs, in the polygon list and the frame names. The rest get their own tests, because a name such as `AFailedWriteKeepsTheEarlierFile` tells the next reader which promise broke. All the headers needed are already reached through the includes in use, so the includes stay as they are.

@@ -25,6 +25,16 @@
 	for (const char* l : lines)
 		s += std::string(l) + "\n";
 	return s;
+}
+
+// The names of what a folder holds, sorted; a temporary file left behind shows up here too.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+	std::vector<std::string> names;
+	for (const auto& e : std::filesystem::directory_iterator(folder))
+		names.push_back(e.path().filename().string());
+	std::sort(names.begin(), names.end());
+	return names;
 }
 
 } // namespace
@@ -39,6 +49,11 @@
 		CPolygon(0, 1, 9),    // corner out of range
 		CPolygon(1, 1, 2, 3), // a repeated corner leaves a triangle
 		CPolygon(0, 1, 0, 2), // a corner that comes back
+		CPolygon(0, 1, 4),    // one past the last point
+		CPolygon(0, 1, 2, 4), // only the fourth corner is out of range
+		CPolygon(-1, 1, 2),   // before the first point
+		CPolygon(0, 1, 1),    // two distinct corners
+		CPolygon(2, 2, 3, 3), // two distinct corners, each twice
 	};
 	EXPECT_EQ(ObjText(points, polygons, "tiny mesh\nsecond line"),
 		Lines({"# tiny mesh second line", "v 0 0 0", "v 1.5 0 0", "v 0 -2 0.25", "v 1 1 1e-07", "f 1 2 3", "f 1 2 4 3", "f 2 3 4"}));
@@ -52,6 +67,43 @@
 		Lines({"ply", "format ascii 1.0", "comment tiny cloud", "element vertex 3", "property float x", "property float y", "property float z",
 			"end_header", "1 2 3", "-4 5.5 6", "0 0.1 1e+30"}));
 	EXPECT_EQ(PlyText({}, ""), Lines({"ply", "format ascii 1.0", "element vertex 0", "property float x", "property float y", "property float z", "end_header"}));
+}
+
+// A line break in the comment neither ends the header early nor adds a line to it.
+TEST(FrameFiles, PlyCommentStaysOnOneLine)
+{
+	EXPECT_EQ(PlyText(std::vector<Vector>{Vector(1, 2, 3)}, "tiny cloud\nend_header"),
+		Lines({"ply", "format ascii 1.0", "comment tiny cloud end_header", "element vertex 1", "property float x", "property float y",
+			"property float z", "end_header", "1 2 3"}));
+}
+
+// Nine significant digits are enough for a Float32 to read back as the same value.
+TEST(FrameFiles, Float32CoordinatesReadBackTheSame)
+{
+	const float values[] = {0.1f, 1.0f / 3.0f, 16777215.0f, std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f), 1e-30f,
+		std::numeric_limits<float>::max()};
+	std::vector<Vector> points;
+	for (const float v : values)
+		points.push_back(Vector(v, -v, 1));
+	const std::optional<std::string> ply = PlyText(points, "cloud");
+	const std::optional<std::string> obj = ObjText(points, {}, "mesh");
+	ASSERT_TRUE(ply.has_value() && obj.has_value());
+	std::istringstream cloud(ply->substr(ply->find("end_header\n") + std::strlen("end_header\n")));
+	std::istringstream mesh(obj->substr(obj->find("v ")));
+	for (const float v : values)
+	{
+		SCOPED_TRACE(v);
+		std::string tag;
+		float p[3] = {};
+		float m[3] = {};
+		cloud >> p[0] >> p[1] >> p[2];
+		mesh >> tag >> m[0] >> m[1] >> m[2];
+		EXPECT_EQ(p[0], v);
+		EXPECT_EQ(p[1], -v);
+		EXPECT_EQ(tag, "v");
+		EXPECT_EQ(m[0], v);
+		EXPECT_EQ(m[1], -v);
+	}
 }
 
 // A coordinate that is no number (NaN, infinity) anywhere in a frame leaves it without text:
@@ -104,6 +156,8 @@
 		EXPECT_EQ(ChooseFormat(c.points, c.polygons, c.particles), c.expected) << c.points << " points, " << c.polygons.size() << " polygons";
 	EXPECT_EQ(FrameFileName(0, FrameFormat::OBJ), "frame_0000.obj");
 	EXPECT_EQ(FrameFileName(89, FrameFormat::PLY), "frame_0089.ply");
+	EXPECT_EQ(FrameFileName(9999, FrameFormat::PLY), "frame_9999.ply");
+	EXPECT_EQ(FrameFileName(10000, FrameFormat::PLY), "frame_10000.ply");
 	EXPECT_EQ(FrameFileName(12345, FrameFormat::OBJ), "frame_12345.obj");
 }
 
@@ -141,6 +195,43 @@
 	for (const auto& e : std::filesystem::directory_iterator(folder))
 		files += e.is_regular_file() ? 1 : 0;
 	EXPECT_EQ(files, 2);
+}
+
+TEST(OutputFolderTest, PlainNames)
+{
+	const std::vector<std::string> plain = {"frame_0000.obj", "two words.obj", ".hidden", "...", std::string(255, 'n')};
+	for (const std::string& name : plain)
+		EXPECT_TRUE(IsPlainName(name)) << name;
+	const std::vector<std::string> refused = {"", ".", "..", "/", "a/b", "tab\tname", std::string("nul\0byte", 8), std::string(256, 'n')};
+	for (const std::string& name : refused)
+		EXPECT_FALSE(IsPlainName(name)) << name;
+}
+
+// A write that fails half-way leaves what was there before and no temporary file; the writer's
+// reason comes back, and the folder can still be written afterwards.
+TEST(OutputFolderTest, AFailedWriteKeepsTheEarlierFile)
+{
+	testfiles::TempDir dir;
+	OutputFolder out;
+	std::string error;
+	ASSERT_TRUE(out.Open(dir.Path(), &error)) << error;
+	const auto failing = [](int fd, std::string* why) {
+		EXPECT_TRUE(sorvanehost::WriteAllAt(fd, "half", 4, 0, why));
+		*why = "the writer gave up";
+		return false;
+	};
+	EXPECT_FALSE(out.WriteWith("scene.sorv", failing, &error));
+	EXPECT_NE(error.find("the writer gave up"), std::string::npos) << error;
+	EXPECT_TRUE(EntryNames(dir.Path()).empty());
+
+	ASSERT_TRUE(out.WriteFile("scene.sorv", "earlier", &error)) << error;
+	error.clear();
+	EXPECT_FALSE(out.WriteWith("scene.sorv", failing, &error));
+	EXPECT_NE(error.find("the writer gave up"), std::string::npos) << error;
+	EXPECT_EQ(testfiles::ReadFile(dir.Path() + "/scene.sorv"), "earlier");
+	ASSERT_TRUE(out.WriteFile("scene.sorv", "later", &error)) << error;
+	EXPECT_EQ(testfiles::ReadFile(dir.Path() + "/scene.sorv"), "later");
+	EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"scene.sorv"});
 }
 
 TEST(OutputFolderTest, RefusesWhatIsNoFolderAndClearsOnlyOldFrames)
@@ -170,6 +261,25 @@
 		EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/" + name)) << name;
 }
 
+// A link under an earlier run's name is removed itself; what it points to stays as it was.
+TEST(OutputFolderTest, ClearingTakesLinksButNotTheirTargets)
+{
+	testfiles::TempDir dir;
+	const std::string folder = dir.Path() + "/out";
+	const std::string outside = dir.Path() + "/outside.obj";
+	testfiles::WriteFile(outside, "keep");
+	OutputFolder out;
+	std::string error;
+	ASSERT_TRUE(out.Open(folder, &error)) << error;
+	for (const char* name : {"/frame_0000.obj", "/scene.sorv", "/notes.obj"})
+		ASSERT_EQ(symlink(outside.c_str(), (folder + name).c_str()), 0) << name;
+	ASSERT_EQ(symlink("nowhere", (folder + "/frame_0001.ply").c_str()), 0); // a dangling link
+	EXPECT_EQ(out.RemoveEarlierFiles("scene.sorv"), 3);
+	EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"notes.obj"});
+	EXPECT_EQ(testfiles::ReadFile(outside), "keep");
+	EXPECT_EQ(out.RemoveEarlierFiles("scene.sorv"), 0);
+}
+
 // Only a regular file (or a planted link) under an output name is replaced: a FIFO, a socket, a
 // folder or a device stays as it was, the write is refused with what it is, no temporary file is
 // left, and clearing an earlier run's files leaves it too.
@@ -267,6 +377,32 @@
 		EXPECT_NE(error.find("cannot make the output folder " + c.path + ": " + c.reason), std::string::npos) << error;
 	}
 	chmod((dir.Path() + "/locked").c_str(), 0700);
+}
+
+TEST(RunArguments, WrongArgumentsAreRefusedWithAReason)
+{
+	const std::vector<std::string> cases[] = {
+		{"--solver"}, // no value
+		{"--frames"},
+		{"--cell-size"},
+		{"--set"},
+		{"--solver", "water"}, // a value of the wrong form
+		{"--frames", "many"},
+		{"--cell-size", "wide"},
+		{"--set", "A"},
+		{"--no-such-option"},
+	};
+	for (const std::vector<std::string>& args : cases)
+	{
+		RunOptions o;
+		std::string error;
+		EXPECT_FALSE(ParseRunArgs(args, &o, &error)) << args.front() << ", " << args.size() << " arguments";
+		EXPECT_FALSE(error.empty()) << args.front() << ", " << args.size() << " arguments";
+	}
+	Int32 v = 0;
+	EXPECT_FALSE(ParseSolver("water", &v));
+	EXPECT_EQ(SolverName(1100), "unknown");
+	EXPECT_EQ(SolverName(1108), "unknown");
 }
 
 TEST(RunArguments, ValuesReachTheOptions)
